Releasing the channel's spare memory while taken events are still waiting to be read leaves the receiver's blocks that were already read through in memory, along with the large buffer that holds them. That memory should be released at that point too, without losing or reordering unread events.

`release_spares` cleans up `side.local` in one case: when `side.block` equals `side.local.size()`, so that every block taken from the queue has been read through. If even one block is left, the condition is false and `local` is not touched. The blocks before index `block` are finished with, yet they keep their text, and the vector keeps whatever capacity a burst gave it. `JobRunner::release_spare_buffers` calls this function, probably when the log is cleared, and a tool that is still flooding output is when the receiver is most likely to be partway through a large take.

I want one rule for both cases: keep the blocks from `block` onwards and free everything else. Erasing the front of `local` would free the read blocks, but it would leave the vector's capacity as it is. Moving the unread blocks into a new vector of the right size and swapping it in deals with both. This belongs in `Side`, as `drop_read`, because it has to keep `local` and `block` consistent with each other.

Suppose `local` holds 300 blocks and `block` is 200. Today the condition compares 200 with 300 and nothing in `local` is freed. With `drop_read`, the 100 remaining blocks move to a new vector, `block` becomes 0, and the 200 read blocks go together with the old buffer. If `block` is 300, the new vector stays empty, so the result matches today's full cleanup.

`cursor` must survive when a block is half read, because it is a position inside that block and not in `local`. When everything has been read, it should already be at its default, since the receive functions reset it whenever they step to the next block. Moving a block may move its text, but a `LineRun` is only valid until the next call to the receiver, so that contract holds. A test should read into a later block, release, and check that the remaining events arrive complete and in order, and that `buffer_capacity` from `pool_size` has dropped.

@@ -191,6 +191,16 @@
     return senders_gone ? TryRecv::Disconnected : TryRecv::Empty;
   }
 
+  // Frees the blocks already read through and the room a burst left in `local`. The block
+  // being read becomes the first one; `cursor` is a place inside it, so it stays.
+  void drop_read() {
+    std::vector<EventBlock> unread;
+    unread.reserve(local.size() - block);
+    for (std::size_t i = block; i < local.size(); ++i) unread.push_back(std::move(local[i]));
+    local.swap(unread);
+    block = 0;
+  }
+
   const std::shared_ptr<EventChannelState> state;
   std::vector<EventBlock> local;  // taken from the queue; read up to `block` and `cursor`
   std::size_t block = 0;
@@ -250,11 +260,7 @@
     if (side.state->queue.empty()) queue.swap(side.state->queue);
   }
   std::vector<EventBlock>().swap(side.returned);
-  if (side.block == side.local.size()) {
-    std::vector<EventBlock>().swap(side.local);
-    side.block = 0;
-    side.cursor = {};
-  }
+  side.drop_read();
 }  // the blocks and buffers taken out are freed here, outside the lock
 
 EventReceiver::PoolSize EventReceiver::pool_size() const {
